Opening found folders from a search window processes events while each folder is read, and the call does not allow for what happens meanwhile. If a drive gets another disc, a remaining folder id is looked up on the new disc, so an unrelated folder can open. If a second search window opens folders during that time, its end enables every search window, including the first, which is still at work.

Folders whose disc has gone or been replaced should be skipped without a message. Each opening should give back only the window states it changed itself. An unreadable folder's error should name the path it had before reading.

OpenFoundFolders already knows that reading a folder pumps events: it collects the folder ids up front for that reason, and it holds the form and the previous explorer window in QPointer. Two other assumptions do not hold up against those events. One is that an id still means the same folder later in the loop. The other is that this call is the only one that has disabled search windows.

The first problem is about ids. A TFolderId carries the entry number in its high half and the folder node index in its low half, so it says nothing about which disc is in the drive. The loop calls Entry(id) afresh for each folder and asks only whether the entry holds a volume. The coordinator queues disc changes while an operation runs, but this function opens no operation scope of its own. A change can therefore probably take effect between two reads, or as one read finishes.

Take two found folders with ids 0x00010005 and 0x00010007, both in entry 1, and suppose the disc is swapped after the first one is read. Today Entry(0x00010007) returns entry 1, its Volume is not null, and node 7 of the new disc is read and shown as if it had been found. With the new lines, the second folder carries the volume that entry 1 held at the start. That volume is neither the same model as the entry's current one nor equal to it by SameVolume, so the folder is skipped.

I keep a shared_ptr to the volume beside each id. Volume models are shared by design, so holding one for the length of the call is legitimate, and it also means that the address cannot be reused by a new model while I compare. Comparing pointers alone would be too strict, because a refresh may give the entry a new model of the same disc. SameVolume exists for exactly that question, so StillOnDisc accepts either the same pointer or an equal volume.

The obvious alternative is a TOperationScope around the whole loop, which would hold disc changes back until the end. I decide against it because the explorer windows would then be created while OperationRunning is true, and I would have to check what they and their commands make of that. It would also delay a disc change behind any error box that the user leaves open. Checking the disc is local to this function and leaves the timing of disc changes as it is.

The check is needed twice. Before the read, it replaces the present test for an entry with a volume. After a successful read, it prevents a listing of the old disc from being shown under a path of the new one. For the same reason I take the path once before reading and use it for both the error box and the path box. If the disc disappears during the read and the read fails, the message still names the folder that was asked for. A read that succeeds on a disc which is then replaced opens nothing and says nothing, in line with how folders without a volume are already skipped.

The second problem is in TRestore. It calls EnableSearchWindows(true), which enables every open search window whoever disabled it. Explorer windows are not disabled here, so the user can open a new search window B from one of them while window A is still opening its folders. If B then opens a found folder, the end of that inner call enables A as well. A can now start a second opening, and the end of that one sets A's busy flag to false although the first opening is still running. A busy search window is supposed to stay open, so A could then be closed too early.

With the new lines, each call records the windows that were enabled when it began, disables those, and enables just those on return. In the example, A's call records A. B's call finds A already disabled, so it records and later enables B alone. A's call enables A when it ends. The calls nest strictly because they all run from the event pump of one thread, so restoring what each one found is correct at any depth. The busy flag gets the same treatment: it goes back to the value it had rather than to false. That still matters when some other command enables the search windows and A is used again.

The recorded windows are held in QPointer, since a search window frees itself when it is closed and may be gone by the time the call returns. The visible difference for a caller is that a search window disabled before the call stays disabled after it, whereas today it comes back enabled. I leave EnableSearchWindows alone, because other commands of the coordinator probably rely on its plain meaning.

Tests should replace the volume of an entry during the first of two reads and expect no window for the second folder. They should also put an equal volume in a new model there and expect the second folder to open. For the windows, a test should run a nested opening from a second search window and check that the first one is still disabled and busy when the inner call returns, then enabled and not busy after the outer call. A window closed in the middle should cause no access to a freed form. Ids that are not positive get no volume at the start and so remain skipped.

@@ -2,6 +2,8 @@
 // window, and the found folders a search window opens in explorer windows.
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/kHelpContexts.h"
 #include "foundation/kMsgService.h"
@@ -21,6 +23,19 @@
   const auto& all = TSearchForm::Windows();
   const auto it = std::find_if(all.begin(), all.end(), [window](TSearchForm* w) { return w == window; });
   return it == all.end() ? nullptr : *it;
+}
+
+// A found folder as the opening began: its id and the volume its entry held then, null for none.
+struct TFoundFolder {
+  TFolderId id = kNoFolderId;
+  std::shared_ptr<TVolume> volume;
+};
+
+// Whether the entry still holds the disc the folder was found on, be it in another model of the
+// same disc. The id alone does not tell: it names a place in whatever disc the entry holds.
+bool StillOnDisc(const TFoundFolder& folder, const TVolumeEntry* entry) {
+  if (!folder.volume || !entry || !entry->Volume) return false;
+  return entry->Volume == folder.volume || SameVolume(entry->Volume.get(), folder.volume.get());
 }
 
 }  // namespace
@@ -44,40 +59,54 @@
 void TVTrack::OpenFoundFolders(QWidget* window, const std::vector<int32_t>& folders, TFileCollection* collection) {
   QPointer<TSearchForm> form = SearchWindowOf(window);
   if (!form || folders.empty() || !collection) return;
-  // The form is marked busy and every search window disabled for the whole call; TRestore undoes
-  // both on every return, clearing busy only if the form still exists.
+  // The form is marked busy and the enabled search windows are disabled; TRestore undoes on every
+  // return what this call changed, and no more: another search window may open folders meanwhile,
+  // and its call must not release the windows of this one.
+  struct TRestore {
+    QPointer<TSearchForm>& form;
+    bool wasBusy;
+    std::vector<QPointer<TSearchForm>> disabled;
+    ~TRestore() {
+      if (form) form->SetBusy(wasBusy);
+      for (const auto& w : disabled) {
+        if (w) w->setEnabled(true);
+      }
+    }
+  } restore{form, form->Busy(), {}};
   form->SetBusy(true);
-  EnableSearchWindows(false);
-  struct TRestore {
-    TVTrack* track;
-    QPointer<TSearchForm>& form;
-    ~TRestore() {
-      if (form) form->SetBusy(false);
-      track->EnableSearchWindows(true);
-    }
-  } restore{this, form};
-  // The ids are taken first: reading pumps events.
-  std::vector<TFolderId> ids;
-  for (int32_t item : folders) ids.push_back(collection->GetFolderId(item));
+  for (TSearchForm* w : TSearchForm::Windows()) {
+    if (!w->isEnabled()) continue;
+    restore.disabled.emplace_back(w);
+    w->setEnabled(false);
+  }
+  // The ids and their volumes are taken first: reading pumps events.
+  std::vector<TFoundFolder> found;
+  for (int32_t item : folders) {
+    const TFolderId id = collection->GetFolderId(item);
+    const TVolumeEntry* entry = id > 0 ? Entry(id) : nullptr;
+    found.push_back({id, entry ? entry->Volume : nullptr});
+  }
   QPointer<TExplorerForm> previous;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const TFolderId id = ids[i];
-    // Only positive ids with an entry holding a volume are opened; others are skipped without a
-    // message.
-    const TVolumeEntry* entry = id > 0 ? Entry(id) : nullptr;
-    if (!entry || !entry->Volume) continue;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TFolderId id = found[i].id;
+    // Only positive ids whose entry holds the volume it held at the start are opened; others are
+    // skipped without a message.
+    if (!StillOnDisc(found[i], Entry(id))) continue;
+    const std::string path = GetFolderPath(id);
     auto listing = std::make_unique<TFileCollection>();
     // A folder that cannot be read gets an error box over the search window, and the rest are
     // still opened.
     if (!ReadFolderListing(id, *listing)) {
-      ShowErrorBox(WindowRefOf(form), "Unable to read the folder " + GetFolderPath(id), kUnreadableFolderHelp);
+      ShowErrorBox(WindowRefOf(form), "Unable to read the folder " + path, kUnreadableFolderHelp);
       continue;
     }
+    // The disc may have changed by the end of the reading; its listing is then of no use.
+    if (!StillOnDisc(found[i], Entry(id))) continue;
     auto* target = new TExplorerForm(this, nullptr, TExplorerForm::vkData, int(i));
     // The windows of one call stand like a deck, each 24 pixels past the one before.
     if (previous) target->move(previous->x() + 24, previous->y() + 24);
     previous = target;
-    target->PathBox()->SetPath(GetFolderPath(id));
+    target->PathBox()->SetPath(path);
     target->SetLastGoodPath(target->CurrentPath());
     target->UpdateCaption();
     target->FolderTrack().SetFromFolder(*this, id);
